In inspectNamedEntry, the rule for which errors merely mean that the server told nothing about a name is a nested condition inside the catch block, which is hard to read and check. Make the rule readable on its own, with the same errors tolerated as today.

When inspect throws, inspectNamedEntry has to decide between keeping the bare entry and passing the error on. Today that decision is one expression with two levels of parentheses. It accepts unknownSize, or a network error whose server reply either satisfies refusesCommand or equals 550. The expression reads kind() twice and serverReply() twice, and a misplaced parenthesis could let a 550 count for some other kind of error without anyone noticing.

I move the decision into a predicate, leavesFactsUnknown, next to refusesCommand and isUnsupported, so that the catch block only says what happens: return the entry or rethrow. A switch on the error kind fits because each kind has exactly one answer, and the reply matters only under network. Adding 550 to refusesCommand would be shorter, but it would be wrong. That function recognises replies that reject the command itself, namely 500, 501, 502 and 504, and listing a folder probably relies on 550 staying out of it. The new comment therefore says that 550 counts here in addition.

For a network error with reply 550, the present condition fails on unknownSize, passes the network test, gets false from refusesCommand and then matches 550, so the entry is returned. In the new predicate the network case gives the same true. For a network error with transport code 28 and reply 0, both forms give false and the error is rethrown. A cancelled error matches neither kind today and reaches the default case afterwards, so it is rethrown as well.

The signature of inspectNamedEntry stays as it is, which matters because the download code calls it directly as well. A test should pin down that unknownSize and network errors with replies 502 and 550 return the entry unchanged, while a network error with reply 426 and a cancellation still throw.

@@ -36,6 +36,19 @@
 // opened is reported as a failure and does not set off the next kind of listing.
 bool refusesCommand(std::int64_t reply) {
     return reply == 500 || reply == 501 || reply == 502 || reply == 504;
+}
+
+// Whether the server merely gave no facts for a name, as it may for a folder. A 550 counts here
+// in addition to the replies of refusesCommand.
+bool leavesFactsUnknown(const TervalaneError& error) {
+    switch (error.kind()) {
+    case TervalaneError::Case::unknownSize:
+        return true;
+    case TervalaneError::Case::network:
+        return refusesCommand(error.serverReply()) || error.serverReply() == 550;
+    default:
+        return false;
+    }
 }
 
 bool isUnsupported(const TervalaneError& error) {
@@ -246,11 +259,8 @@
     try {
         found = inspect(path, connection, token, false, timeoutMilliseconds);
     } catch (const TervalaneError& error) {
-        // These errors mean the server gave no facts for this name, as it may for a folder, so the
-        // bare entry is kept and the listing goes on.
-        if (error.kind() == TervalaneError::Case::unknownSize ||
-            (error.kind() == TervalaneError::Case::network &&
-             (refusesCommand(error.serverReply()) || error.serverReply() == 550)))
+        // The bare entry is kept, so that a listing can go on.
+        if (leavesFactsUnknown(error))
             return entry;
         throw;
     }
